While a run is being played, the game's window keeps the same title it has on the menus. A player who switches to another program cannot tell from the taskbar whether a run is open, how far along it is or at which difficulty. During a run, the window title should also give the difficulty and, in the story, the current scene out of the total; endless and practice runs should give their mode instead. It should follow the game's language and stay current as scenes change. The game over screen and the title should show the plain window title again.

When a run's scene is built, buildRunScene makes it the current screen and calls setResizable(window, false), so the window itself already changes for a run. Its title is left alone there, and gameOver and toTitle do not touch it either when they make the window resizable again. The taskbar entry therefore reads the same on the menus and in the middle of a story. The difficulty is the more useful part for a continued run, because the player may have chosen it in an earlier session.

The right moments for a title change are the ones where the run changes state and a window is at hand. buildRunScene has both, and so do gameOver and toTitle. For an ordinary step to the next scene, enterLevel looks like the natural place, but it takes only an index. Giving it a window parameter would change its declaration in the header for a purely cosmetic reason. Its call in levelCompleted has the window in scope, so I set the title right after enterLevel(next) returns, when levelIndex_ already holds the new place.

The text itself needs nothing private. Game already offers practising(), infiniteSelected(), levelIndex() and levels() as public accessors, and the difficulty and language are in globals(). That allows a free function, runTitle, beside now() in the unnamed namespace, with no new state in the class. A second function, titleWindow, writes the result to the window.

The scene number is only shown for the story. An endless run starts another lap by setting next to story::kWrapIndex, so its index goes back while the run goes on, and "scene 2 of 12" would suggest lost progress. For that mode the title gives the mode and the difficulty. A practice run has a single scene, so a count would say nothing there, and it gets its mode in the same way.

I do not want to hard-code the plain title, because the window is created elsewhere and its title is decided there. Keeping a copy would need a member or a static variable that can go stale. Instead, titleWindow reads the present title with SDL_GetWindowTitle, keeps what stands before the separator " | ", and puts the run's text after it. An empty text leaves the plain title. The limit is that a plain title containing " | " itself would be cut at that point; I accept that, since a game's name hardly needs that separator.

As an example, take a window titled "Valdro", English selected, difficulty 2, and a story of 12 scenes where the player completes the second one. Today the title is "Valdro" before and after enterLevel(next). With the change, next is 2, runTitle returns "Scene 3 of 12, Hard", and the title becomes "Valdro | Scene 3 of 12, Hard". The previous "Scene 2 of 12, Hard" is dropped, because everything from the first separator on is replaced and never appended to.

If the player then falls, gameOver calls titleWindow with an empty text and the title is "Valdro" again. A revive probably goes through buildRunScene, which would bring the run's text back with the checkpoint's scene number. Leaving for the title from the game over screen then asks for the plain title a second time, which does no harm: the computed title equals the shown one and SDL_SetWindowTitle is not called.

A run can also be started without a window, as tests do, so titleWindow returns at once for a null pointer. The difficulty indexes a table of four names, so I clamp it to 0 to 3 first. SDL expects window titles in UTF-8, and the Spanish words "Fácil", "Difícil" and "Práctica" need accents. I write those bytes as octal escapes, which keeps the source independent of the compiler's character set. Octal also avoids a trap with hexadecimal escapes, which would swallow the letter c that follows the accented character.

Pausing does not change the title. The run is still open then, so its place and difficulty remain true, and pause() receives no window anyway. The language should not be a problem either: the menus hide the language choice while a run is paused, so the text chosen at a scene's start stays in the right language for that scene.

A test should use a real or dummy-driver window with a known title and pin down a few things. Starting a practice scene on Hard in English should give the known title followed by " | Practice, Hard", and going back to the title screen should restore the known title exactly. A story run should show an increased scene number after a completed scene, with a single separator in the title. A game over should restore the plain title. Running the same steps with a null window should still work.

@@ -32,6 +32,49 @@
     return platform().steadyNowNs();
 }
 
+// Stands between the window's own title and what a run adds to it.
+constexpr const char* kTitleSeparator = " | ";
+
+// The difficulties by language (0 Spanish, 1 English). Window titles are UTF-8: the accents are
+// spelled out in octal, which ends after three digits whatever letter follows.
+constexpr const char* kDifficultyNames[2][4] = {
+    {"F\303\241cil", "Normal", "Dif\303\255cil", "Imposible"},
+    {"Easy", "Normal", "Hard", "Impossible"},
+};
+
+// What the window says of the run in progress: the place in the story, or the mode where a
+// place means little (an endless run goes round, practice is one scene), and the difficulty.
+std::string runTitle(const Game& game) {
+    const bool english = globals().language == 1;
+    std::string title;
+    if (game.practising()) {
+        title = english ? "Practice" : "Pr\303\241ctica";
+    } else if (game.infiniteSelected()) {
+        title = english ? "Infinite Mode" : "Modo Infinito";
+    } else {
+        title = (english ? "Scene " : "Escena ") + std::to_string(game.levelIndex() + 1) +
+                (english ? " of " : " de ") + std::to_string(game.levels().size());
+    }
+    const int difficulty = std::clamp(globals().difficulty, 0, 3);
+    return title + ", " + kDifficultyNames[english ? 1 : 0][difficulty];
+}
+
+// Shows run after the window's own title, in place of what an earlier scene put there; with an
+// empty run the own title stands alone.
+void titleWindow(SDL_Window* window, const std::string& run) {
+    if (window == nullptr) {
+        return;  // a run started without a window (tests)
+    }
+    const std::string shown = SDL_GetWindowTitle(window);
+    std::string title = shown.substr(0, shown.find(kTitleSeparator));
+    if (!run.empty()) {
+        title += kTitleSeparator + run;
+    }
+    if (title != shown) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
 }  // namespace
 
 void Game::fitRun(SDL_Window* window) {
@@ -115,6 +158,7 @@
     pausedScene_ = nullptr;
     current_ = level_;
     setResizable(window, false);
+    titleWindow(window, runTitle(*this));
     return *level_;
 }
 
@@ -209,6 +253,8 @@
         next = story::kWrapIndex;
     }
     enterLevel(next);
+    // Only now does levelIndex_ hold the new place.
+    titleWindow(window, runTitle(*this));
 }
 
 void Game::finishStory(SDL_Window* window) {
@@ -242,6 +288,8 @@
     enter(gameOverScreen_);
     platform().captureMouse(false);
     setResizable(window, true);
+    // A revive names the run again when it builds its scene.
+    titleWindow(window, "");
     level_.reset();
     pausedScene_ = nullptr;
     if (!practiceScene_) {
@@ -345,6 +393,7 @@
     }
     platform().captureMouse(false);
     setResizable(window, true);
+    titleWindow(window, "");
     if (storyCompleted) {
         infiniteUnlocked_ = true;
         config_["infiniteUnlock"] = true;
